In the registry test, the check on enumerated values is weaker than its comment claims. It only totals the matches, so one name returned twice can hide another that is missing, and the data from the narrow form is never looked at.

The second run also never enumerates the game key's values, checks the key's full information, or looks inside the kept subkeys.

We want every expected value seen exactly once in both runs, with names and types agreeing between the forms. Narrow data should be checked for plain strings, numbers and binary values. The second run should confirm what the subkeys hold. Existing checks must stay.

The value enumeration walks the game key with `RegEnumValueW` and `RegEnumValueA` at the same index and stops when either one fails. Its comment promises "every written name once", but the code keeps only two numbers: `index`, the count of values walked, and `matched`, the count of hits against `kValues`. Neither number says which row was hit.

Two rows of the table show the consequence. Suppose the enumeration returns the default value twice and leaves out `MixedCase`. The walk still ends at `VALUE_COUNT + 1`, and `matched` is still `VALUE_COUNT`, because the duplicate hit makes up for the missing one. Both checks pass on a broken enumeration. With one counter per row, the default value has a count of 2 and `MixedCase` a count of 0. Only rows with a count of exactly 1 are then totalled, so the total is `VALUE_COUNT - 2` and `enum-values-match` fails.

The second weakness is in the narrow form. The call fills `narrow`, `narrowData` and `narrowSize`, but the comparison reads only `narrowLength`. A narrow name with the right length and wrong letters passes, and so does any narrow data at all. The type is not even requested, since that argument is NULL. The wide form is compared fully, so this half of the walk mostly proves that the narrow call succeeds and ends with `ERROR_NO_MORE_ITEMS`.

I compare the narrow results against the same `kValues` rows and do not add a second table of narrow expectations. The stored strings are ASCII in UTF-16, so a narrow `REG_SZ` has half the stored size, and each of its bytes equals the low byte of the matching character. For example, eight stored bytes holding "abc" and its terminator must come back as the four bytes `a`, `b`, `c`, 0. At present a narrow answer of eight unconverted bytes goes unnoticed, while `SameNarrowData` rejects it on the size alone.

Numbers and binary data have no narrow variant, so for those types the bytes and the size must equal the stored ones. `REG_EXPAND_SZ` and `REG_MULTI_SZ` are different, because the present checks give me nothing firm to derive their narrow bytes from. `SameNarrowData` accepts them and says so in its comment. Their wide data, narrow name and narrow type are still compared.

The next question is where the walk should run. The present version is tied to the first run, because it expects exactly one value outside the table, `ToDelete`. In the second run that value is gone and the values of the two writer threads are present. I would rather have one function that is told what to expect than two copies of the loop, so `CheckValueEnumeration` takes the name of an extra value, or NULL, and a flag for the thread values.

The thread values need a check for exactly one appearance too. A lookup by name proves that a value exists, but it cannot show that an enumeration returns it twice. Each thread value holds a number that determines its name: 1007 means thread 1 and index 7, so the name must be `T1_7`. `CountThreadValue` rebuilds that name with `Numbered` and counts the value only when the names are equal. A number such as 2100 gives thread 2, which does not exist, so it is refused.

Every value walked now has to be accounted for as a table row, the extra value or a thread value. Anything else increases `unexpected`, which must end at 0. This also covers the extra value without a counter of its own: if the total is right, each table row and each thread value appears once and nothing is unexpected, then the extra value appears exactly once as well. In the first run a stray thread value counts as unexpected, because the flag is off.

There is one trap with storage. The test has no C runtime, so a large zero-initialised local array could make the compiler emit a `memset` call. The array of thread counters is therefore static and is cleared through `Fill`. The per-row array is small, and I expect the compiler to zero it inline, as it must already do for similar small arrays in the test.

`CheckInfo` can serve both runs once its counts are parameters. The first run expects seven subkeys and `VALUE_COUNT + 1` values. The second run also expects seven subkeys, though not the same seven: its list has `Described` and `Marker`, while `Leaf` and `Doomed` belong to the first run. The longest subkey name is `WithDisposition` in both runs, at 15 characters. The names of the thread values are short, so the longest value name should still be `MixedCase` at 9.

The second run checks the subkeys by name, but a store could keep every name and lose what is inside. `CheckKeptKeys` opens `WithDisposition` and expects `StillOpen` to be a `REG_DWORD` of 5. It also expects that key to hold exactly one value and no subkeys, since the first run attempts a write there through a closed handle, and that write must leave nothing behind. `Sub` must still contain `Inner`, and `Described` must still give its text, with a size of 16 including the terminator.

These expectations rest on what the first run writes and on the refusals it already checks, so they should hold with the program as it stands. The one I weighed most is the fixed last-write time in `CheckInfo`, which the second run now sees as well. The first run demands a constant and not the time of the writes, so a later start probably answers with the same constant.

Splitting the value walk out of `CheckEnumeration` leaves that function with the subkeys alone. The comment in `FirstRun` about ordering then has to name the right functions: the value walk and `CheckInfo` depend on `ToDelete`, while `CheckEnumeration` and `CheckInfo` depend on `Leaf` and `Doomed`. All three must still run before `Deletions`.

The existing check names stay as they are, and both runs share those in `CheckInfo` and the value walk. `qintest_check` prints the name with PASS or FAIL, and `CHECK_EQ` passes the actual number along, so a failure of `enum-values-match` shows how many rows appeared exactly once. The new checks on the subkeys have names beginning with `run2-`, because only the second run makes them.

@@ -104,6 +104,32 @@
     {L"MixedCase", REG_DWORD, &kMixed, sizeof kMixed},
 };
 #define VALUE_COUNT (sizeof kValues / sizeof kValues[0])
+
+/* Whether a name from a narrow form is the same ASCII text as one from a wide form. */
+static int SameNarrowName(const char *narrow, const WCHAR *wide)
+{
+    while (*narrow && (BYTE)*narrow == *wide)
+        ++narrow, ++wide;
+    return (BYTE)*narrow == *wide;
+}
+
+/* Whether data from a narrow form is that of a row. A REG_SZ has one byte for each stored
+   character, and numbers and binary data are unchanged. REG_EXPAND_SZ and REG_MULTI_SZ are
+   compared by their wide form only. */
+static int SameNarrowData(const struct StoredValue *v, const BYTE *data, DWORD size)
+{
+    const BYTE *stored = v->data;
+    if (v->type == REG_EXPAND_SZ || v->type == REG_MULTI_SZ)
+        return 1;
+    if (v->type != REG_SZ)
+        return size == v->size && SameBytes(data, stored, size);
+    if (size != v->size / 2)
+        return 0;
+    for (DWORD i = 0; i < size; ++i)
+        if (data[i] != stored[2 * i])
+            return 0;
+    return 1;
+}
 
 static void WriteValues(void)
 {
@@ -255,7 +281,8 @@
     qintest_check(ok && index == count, name, "subkeys enumerated other than expected", index);
 }
 
-static void CheckInfo(void)
+/* The game key's counts differ between the runs; its longest names and data do not. */
+static void CheckInfo(DWORD expectedSubKeys, DWORD expectedValues)
 {
     /* Each output is preset so that a field the call leaves unwritten fails its check. */
     DWORD subKeys = 99, maxSubKey = 99, maxClass = 99, values = 99, maxValueName = 99, maxValue = 99;
@@ -266,10 +293,9 @@
     LONG result = RegQueryInfoKeyW(gGame, keyClass, &classLength, NULL, &subKeys, &maxSubKey, &maxClass, &values,
                                    &maxValueName, &maxValue, &security, &written);
     CHECK_EQ(result, 0, "info");
-    /* CheckInfo runs after CreateKeys but before Deletions, so Leaf and Doomed are still counted. */
-    CHECK_EQ(subKeys, 7, "info-subkeys");
+    CHECK_EQ(subKeys, expectedSubKeys, "info-subkeys");
     CHECK_EQ(maxSubKey, 15, "info-longest-subkey"); /* WithDisposition */
-    CHECK_EQ(values, VALUE_COUNT + 1, "info-values");  /* with ToDelete */
+    CHECK_EQ(values, expectedValues, "info-values");
     CHECK_EQ(maxValueName, 9, "info-longest-value-name"); /* MixedCase */
     /* The longest data is kPath at 26 bytes. */
     CHECK_EQ(maxValue, sizeof kPath, "info-longest-data");
@@ -285,32 +311,72 @@
     static const char *const keys[] = {"CaseKey", "Doomed", "Leaf", "NoDisposition", "Sub", "ViaCreateKey",
                                        "WithDisposition"};
     CheckSubkeys(keys, 7, "enum-subkeys");
-
-    /* Values, both forms, to 259: every written name once. */
-    DWORD index = 0, matched = 0;
-    /* ToDelete is enumerated but matches no kValues row. The walk therefore ends at VALUE_COUNT +
-       1 while matched ends at VALUE_COUNT. */
+}
+
+/* Counts a value written by one of the writer threads. Its number gives the thread and the index,
+   and so the one name it may have. Any other value gives 0. */
+static int CountThreadValue(const char *name, DWORD number, BYTE seen[2][THREAD_VALUES])
+{
+    DWORD thread = number / 1000, i = number % 1000;
+    char expected[16];
+    if (thread > 1 || i >= THREAD_VALUES)
+        return 0;
+    Numbered(expected, thread ? "T1_" : "T0_", i);
+    if (!qintest_same(name, expected))
+        return 0;
+    ++seen[thread][i];
+    return 1;
+}
+
+/* Values, both forms, to 259: every kValues row once, the value named extra once unless it is
+   NULL, every thread value once when threads is set, and nothing else. */
+static void CheckValueEnumeration(const char *extra, BOOL threads)
+{
+    /* Static and cleared by Fill, so that no memset call is needed. */
+    static BYTE threadSeen[2][THREAD_VALUES];
+    DWORD seen[VALUE_COUNT] = {0};
+    DWORD threadValues = threads ? 2 * THREAD_VALUES : 0;
+    DWORD index = 0, matched = 0, threadMatched = 0, unexpected = 0;
+    Fill(threadSeen, 0, sizeof threadSeen);
     for (;; ++index) {
         WCHAR name[32];
         char narrow[32];
         BYTE data[64], narrowData[64];
-        DWORD nameLength = 32, narrowLength = 32, size = sizeof data, narrowSize = sizeof narrowData, type = 0;
+        DWORD nameLength = 32, narrowLength = 32, size = sizeof data, narrowSize = sizeof narrowData;
+        DWORD type = 0, narrowType = 0;
         LONG result = RegEnumValueW(gGame, index, name, &nameLength, NULL, &type, data, &size);
-        /* Checking narrowLength against nameLength demands that the name have the same length in
-           both forms. */
-        LONG narrowResult = RegEnumValueA(gGame, index, narrow, &narrowLength, NULL, NULL, narrowData, &narrowSize);
+        LONG narrowResult =
+            RegEnumValueA(gGame, index, narrow, &narrowLength, NULL, &narrowType, narrowData, &narrowSize);
         if (result != 0 || narrowResult != 0) {
             CHECK(result == ERROR_NO_MORE_ITEMS && narrowResult == ERROR_NO_MORE_ITEMS, "enum-values-end-259");
             break;
         }
-        for (DWORD i = 0; i < VALUE_COUNT; ++i)
-            if (qintest_same_wide(name, kValues[i].name) && nameLength == (DWORD)lstrlenW(kValues[i].name) &&
-                type == kValues[i].type && size == kValues[i].size && SameBytes(data, kValues[i].data, size) &&
-                narrowLength == nameLength)
-                ++matched;
+        /* A value on whose name or type the two forms disagree counts as unexpected. */
+        int agree = narrowLength == nameLength && narrowType == type && SameNarrowName(narrow, name);
+        int known = agree && extra && qintest_same(narrow, extra);
+        for (DWORD i = 0; i < VALUE_COUNT; ++i) {
+            if (agree && qintest_same_wide(name, kValues[i].name) &&
+                nameLength == (DWORD)lstrlenW(kValues[i].name) && type == kValues[i].type &&
+                size == kValues[i].size && SameBytes(data, kValues[i].data, size) &&
+                SameNarrowData(&kValues[i], narrowData, narrowSize)) {
+                ++seen[i];
+                known = 1;
+            }
+        }
+        if (agree && threads && type == REG_DWORD && size == 4 && narrowSize == 4 &&
+            SameBytes(data, narrowData, 4) && CountThreadValue(narrow, *(DWORD *)data, threadSeen))
+            known = 1;
+        unexpected += !known;
     }
-    CHECK_EQ(index, VALUE_COUNT + 1, "enum-values-count");
+    for (DWORD i = 0; i < VALUE_COUNT; ++i)
+        matched += seen[i] == 1;
+    for (DWORD t = 0; t < 2; ++t)
+        for (DWORD i = 0; i < THREAD_VALUES; ++i)
+            threadMatched += threadSeen[t][i] == 1;
+    CHECK_EQ(index, VALUE_COUNT + (extra != NULL) + threadValues, "enum-values-count");
     CHECK_EQ(matched, VALUE_COUNT, "enum-values-match");
+    CHECK_EQ(threadMatched, threadValues, "enum-thread-values-match");
+    CHECK_EQ(unexpected, 0, "enum-values-no-other");
 }
 
 /* Too small a buffer gives 234 and the size needed; that size works. */
@@ -542,6 +608,29 @@
     CHECK_EQ(RegQueryValueA(gGame, "NoSuchKey", text, &size), ERROR_FILE_NOT_FOUND, "query-value-missing-key");
 }
 
+/* Run 2: what run 1 left inside the subkeys, beyond their names. */
+static void CheckKeptKeys(void)
+{
+    HKEY key = NULL;
+    DWORD value = 0, type = 0, size = sizeof value, subKeys = 99, values = 99;
+    CHECK_EQ(RegOpenKeyExA(gGame, "WithDisposition", 0, KEY_READ, &key), 0, "run2-open-subkey");
+    CHECK(RegQueryValueExA(key, "StillOpen", NULL, &type, (BYTE *)&value, &size) == 0 && type == REG_DWORD &&
+              size == 4 && value == 5,
+          "run2-subkey-value");
+    /* StillOpen alone: the write through the closed handle must have left nothing. */
+    CHECK(RegQueryInfoKeyA(key, NULL, NULL, NULL, &subKeys, NULL, NULL, &values, NULL, NULL, NULL, NULL) == 0 &&
+              subKeys == 0 && values == 1,
+          "run2-subkey-one-value");
+    RegCloseKey(key);
+    CHECK_EQ(RegOpenKeyExA(gGame, "Sub\\Inner", 0, KEY_READ, &key), 0, "run2-nested-key");
+    RegCloseKey(key);
+    char text[32];
+    LONG length = sizeof text;
+    CHECK(RegQueryValueA(gGame, "Described", text, &length) == 0 && qintest_same(text, "the description") &&
+              length == 16,
+          "run2-subkey-default");
+}
+
 /* --- Account and security answers ------------------------------------------- */
 
 static void UserName(void)
@@ -688,14 +777,15 @@
 
     WriteValues();
     DWORD one = 1;
-    /* ToDelete is written after WriteValues and is not in kValues. CheckEnumeration and CheckInfo
-       count it as the one extra value, so they must run before Deletions removes it, and before
-       Leaf and Doomed go. */
+    /* ToDelete is written after WriteValues and is not in kValues. CheckValueEnumeration and
+       CheckInfo count it as the one extra value, and CheckEnumeration and CheckInfo count Leaf and
+       Doomed, so all three must run before Deletions. */
     CHECK_EQ(RegSetValueExA(gGame, "ToDelete", 0, REG_DWORD, (const BYTE *)&one, 4), 0, "set-to-delete");
     CheckValues("run1-value-");
     CreateKeys();
     CheckEnumeration();
-    CheckInfo();
+    CheckValueEnumeration("ToDelete", FALSE);
+    CheckInfo(7, VALUE_COUNT + 1);
     CheckShortBuffers();
     Deletions();
     ChangeDefault("5.1", "6.0", "current-version-default");
@@ -726,6 +816,9 @@
     static const char *const keys[] = {"CaseKey", "Described", "Marker", "NoDisposition", "Sub", "ViaCreateKey",
                                        "WithDisposition"};
     CheckSubkeys(keys, 7, "run2-subkeys-in-first-case");
+    CheckValueEnumeration(NULL, TRUE);
+    CheckInfo(7, VALUE_COUNT + 2 * THREAD_VALUES);
+    CheckKeptKeys();
     HKEY key = NULL;
     CHECK_EQ(RegOpenKeyExA(gGame, "Marker", 0, KEY_READ, &key), 0, "marker-kept");
     CHECK_EQ(RegQueryValueExA(gGame, "ToDelete", NULL, NULL, NULL, NULL), ERROR_FILE_NOT_FOUND, "deleted-value-stays");
